The bare LV2 host in these tests repeats itself. Preparing an atom forge to write into a buffer is spelled out both where a block is run and where a patch message is built. Saving and restoring state each look up the plug-in's state interface with the same long cast, and the type of the saved state is written in full wherever it is needed. Please have each of these stated in one place, so that a later correction cannot reach one copy and miss another. What the tests send, save, restore and check must stay exactly the same.

The host class does two jobs twice. `run` declares an `LV2_Atom_Forge`, initialises it with `urids.feature` and points it at the control buffer. `patchMessage` goes through the same three steps, and only the buffer and its size differ. In the same way, `save` and `restore` each ask the descriptor for `LV2_STATE__interface` and cast the result to `const LV2_State_Interface*`. The saved state's type, a vector of pairs of `LV2_URID` and `std::string`, is also written out in the signature and the local of `save`, and in the parameter and the `Lookup` member of `restore`.

None of this is wrong today, but it hides what each function is about. The order of the forge calls matters, because the initialisation has to come before the buffer is set, and that rule now lives in two copies. The saved type has a similar weakness: if the host ever had to keep the value's type or flags next to its bytes, several spellings would have to change together. One of them is the pointer through which the `restore` callback reads the data after a cast from an opaque handle, where a mismatch deserves particular care.

For the forge I want a small private member function, `forgeInto`, that takes a buffer and a capacity and returns a forge ready to write. Returning it by value is safe at this point. No frame has been pushed yet, so the forge holds no pointer to a frame, and what it does point to is the caller's buffer, not itself. Both callers then declare their own `LV2_Atom_Forge_Frame` and carry on as before. I could instead have built the control sequence in `run` through `patchMessage`, but that function writes an object and trims its own vector, whereas `run` needs a sequence in the buffer that is connected to the port. Only the set-up is really common to the two.

The buffer parameter is a `void*`, because the two callers hold different element types. `run` currently needs a `reinterpret_cast` to `uint8_t*` for `control.data()`, while `patchMessage` already has bytes. With `void*` both pass their pointer as it is, and the one cast sits inside the helper. The address that reaches `lv2_atom_forge_set_buffer` is the same in both cases.

For the state, an alias `SavedState` names the type, and a private `stateInterface` does the lookup and the cast. The alias has to stand before `save` and `restore`, since a return or parameter type in a class must already be declared where it is used. The two helper functions can sit in the private section further down, because member function bodies may call members declared later. An alias is enough here: a struct of its own would change what `save` hands to the tests and gain nothing now. The `save` callback can then cast its handle to `SavedState*` rather than to `decltype (saved)*`, which names the same type in the same words as the rest.

Take a patch message first. At present `patchMessage` makes a vector of 256 bytes, initialises a forge and sets its buffer to `buffer.data()` with size 256. Afterwards `forgeInto (buffer.data(), buffer.size())` makes the same two library calls with the same pointer and the same 256, so the object starts at the same offset, zero, and the bytes that follow are identical. In `run` the arguments are `control.data()` and `atomCapacity`, again the same as now.

Now take a saved state with one entry, key 7 and the value "abc". The `save` callback appends that pair to the vector, and `restore` passes the address of the same vector through `Lookup`. Since `SavedState` is only another name for the vector type, the callbacks receive the same addresses and read the same key and the same three bytes. Code that keeps the result of `save` in an `auto` variable compiles unchanged.

No new test is called for, as the host is itself test support and its observable behaviour does not move. Tests that send patch messages or do a save and restore through this class exercise the shared pieces directly. A mistake in the forge set-up or the state lookup would probably show there as missing or wrong values. What I have to watch is that both callers pass the capacity in bytes, which they already do today.

@@ -123,9 +123,7 @@
         plug-in sent in patch:Set messages, by parameter id. */
     std::map<juce::String, float> run (const std::vector<std::vector<uint8_t>>& messages = {})
     {
-        LV2_Atom_Forge forge;
-        lv2_atom_forge_init (&forge, &urids.feature);
-        lv2_atom_forge_set_buffer (&forge, reinterpret_cast<uint8_t*> (control.data()), atomCapacity);
+        auto forge = forgeInto (control.data(), atomCapacity);
         LV2_Atom_Forge_Frame frame;
         lv2_atom_forge_sequence_head (&forge, &frame, 0);
         for (const auto& m : messages)
@@ -167,9 +165,7 @@
     std::vector<uint8_t> patchMessage (const char* kind, Body&& body)
     {
         std::vector<uint8_t> buffer (256);
-        LV2_Atom_Forge forge;
-        lv2_atom_forge_init (&forge, &urids.feature);
-        lv2_atom_forge_set_buffer (&forge, buffer.data(), buffer.size());
+        auto forge = forgeInto (buffer.data(), buffer.size());
         LV2_Atom_Forge_Frame frame;
         lv2_atom_forge_object (&forge, &frame, 0, urids.map (kind));
         body (forge);
@@ -206,29 +202,32 @@
         });
     }
 
+    /** What the host keeps of a saved state: each key with the bytes of its value. */
+    using SavedState = std::vector<std::pair<LV2_URID, std::string>>;
+
     /** The state as the host would save it, and back. */
-    std::vector<std::pair<LV2_URID, std::string>> save()
-    {
-        std::vector<std::pair<LV2_URID, std::string>> saved;
-        const auto* state = static_cast<const LV2_State_Interface*> (descriptor->extension_data (LV2_STATE__interface));
+    SavedState save()
+    {
+        SavedState saved;
+        const auto* state = stateInterface();
         state->save (handle,
                      [] (LV2_State_Handle h, uint32_t key, const void* value, size_t size, uint32_t, uint32_t)
                      {
-                         static_cast<decltype (saved)*> (h)->emplace_back (key, std::string (static_cast<const char*> (value), size));
+                         static_cast<SavedState*> (h)->emplace_back (key, std::string (static_cast<const char*> (value), size));
                          return LV2_STATE_SUCCESS;
                      },
                      &saved, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, nullptr);
         return saved;
     }
 
-    void restore (const std::vector<std::pair<LV2_URID, std::string>>& saved)
+    void restore (const SavedState& saved)
     {
         struct Lookup
         {
-            const std::vector<std::pair<LV2_URID, std::string>>* saved;
+            const SavedState* saved;
             LV2_URID stringType;
         } lookup { &saved, urids.map (LV2_ATOM__String) };
-        const auto* state = static_cast<const LV2_State_Interface*> (descriptor->extension_data (LV2_STATE__interface));
+        const auto* state = stateInterface();
         state->restore (handle,
                         [] (LV2_State_Handle h, uint32_t key, size_t* size, uint32_t* type, uint32_t* flags) -> const void*
                         {
@@ -247,6 +246,21 @@
     }
 
 private:
+    /** A forge ready to write atoms into the `capacity` bytes at `buffer`. */
+    LV2_Atom_Forge forgeInto (void* buffer, size_t capacity)
+    {
+        LV2_Atom_Forge forge;
+        lv2_atom_forge_init (&forge, &urids.feature);
+        lv2_atom_forge_set_buffer (&forge, static_cast<uint8_t*> (buffer), capacity);
+        return forge;
+    }
+
+    /** The plug-in's functions for saving and restoring its state. */
+    const LV2_State_Interface* stateInterface() const
+    {
+        return static_cast<const LV2_State_Interface*> (descriptor->extension_data (LV2_STATE__interface));
+    }
+
     UridMap urids;
     void* library = nullptr;
     const LV2_Descriptor* descriptor = nullptr;
